When the news display rebuilds its tree, it loses part of what the user was looking at. A folder the user collapsed opens again, a selected folder is no longer selected, and a selected headline that has left the list leaves nothing selected in its feed. The view can also jump to the selected row, even reopening a collapsed feed. A rebuild should keep collapsed folders closed, keep a folder selected while it is still shown, move a vanished headline's selection to a neighbour or its feed, and leave the scrolled view where it was.

The comment at the top of refresh promises to keep what the user looked at across the rebuild, and the code under it keeps that promise only for feeds and for headlines that survive. It records collapsed rows where ItemRole is -1, plus one pair of channel and item id for the current row. Folders have ItemRole -2, so the first loop passes them by. When the folder items go back into the tree, each one gets setExpanded(true) regardless of how the user left it.

The selection has the same blind spot. A folder row is created with ChannelRole 0, and the restoring loop treats a selectedChannel of 0 as nothing selected. A selected folder is therefore dropped at every rebuild. The cause lies in the data: ChannelRole 0 and ItemRole -2 are the same for all folders, so from those two roles nothing could tell one folder from another even if the loops tried.

Take a folder with id 4 that the user has collapsed. Under the present lines its row reads channel 0 and item -2, the test against -1 fails, nothing is recorded, and the folder comes back open. With the new lines the row also carries its id, its key is the pair of -2 and 4, that key goes into the set of collapsed rows, and the rebuilt folder gets setExpanded(false). A folder that appears for the first time is not in the set, so it still starts expanded, as it does today.

The folder id needs a place on the item. The roles are an enum in the class's header, and I prefer not to put the folder id into ChannelRole, because other code and probably the tests read a folder as channel 0. A file-local FolderRole with the value after ReadRole stores the id without touching either existing value. Only the code that creates folder rows and the code that remembers and restores rows have to know about it.

With that in place, one small function, rowKey, can identify each kind of row. It returns ItemRole together with the folder id for a folder and together with the channel id for the rest. A feed and a folder that share an id cannot be confused, because the first halves are -1 and -2. A null item gives the pair of two zeros, which matches no row as long as channel ids start above zero. The present code already relies on that when it tests selectedChannel.

A headline can also disappear between two rebuilds, probably because only unread ones are listed and it has just been marked read, or because newer ones push it past the limit. The present loop looks for an exact match of channel and item, finds none, and leaves the tree without a current row. Someone working through a feed with the keyboard then loses their place after each headline.

Suppose feed 1 lists headlines 12, 11 and 10, and the current one is 11 when it leaves the list. Today selectedChannel is 1 and selectedItem is 11, no rebuilt row matches, and nothing is selected. The new code also remembers that 11 was child 1 of its feed. The rebuilt feed has the children 12 and 10, so the last index is 1, the smaller of 1 and 1 is 1, and headline 10 becomes current. Had 10 been the one to go, its position 2 would be limited to 1, and headline 11 would be chosen. If the feed has no headlines left, the feed row itself becomes current.

I considered always falling back to the feed row, which would need no position. It is simpler, but it sends the user back to the top of the feed each time, and moving on to the neighbour is what makes reading in sequence work. I also considered remembering the ids of all the following siblings to find the true successor. That is more exact when new headlines arrive at the same moment, but it costs more state for a case where landing one row off does little harm.

Scrolling is the third part. The restoring loop calls setCurrentItem, and with auto-scroll on, which is the default of an item view, a visible tree scrolls to the new current row. If the user has scrolled away from the selection, a notice that triggers a rebuild pulls the view back. Worse, QTreeView::scrollTo expands collapsed parents of its target. A feed that was collapsed over a selected headline is first closed by the loop and then opened again by the selection a few lines later.

For that reason the new code switches auto-scroll off around setCurrentItem and then puts back whatever value it had. I could instead select first and collapse afterwards, but this would fix only the reopening and not the jump. Switching the property off for one call deals with both, and ordinary keyboard navigation afterwards still scrolls as it should.

To hold the view still, I remember the row at the top edge of the viewport rather than the number in the scroll bar. The number is only an offset: if two headlines are inserted above, the same offset shows different rows. After the rebuild the remembered row is scrolled to the top again. When the scroll bar is at 0, no row is remembered, so a tree that sits at its beginning is left there. If the remembered row is gone, no scrolling is requested at all.

The scroll needs one guard, because scrollToItem can also open parents. The top row was visible before, so normally its parents are still expanded, but a feed may have moved into a folder that is collapsed. The new code therefore asks visualItemRect first and scrolls only when the row has a valid rectangle, which a row under a collapsed parent does not have. Otherwise, keeping the view in place could undo the very collapse that was just restored.

I want the remembering and the restoring as two static functions around a small ViewState structure, instead of more local variables in refresh. The function already holds the whole rebuild, and seven or eight loose variables spread across it would hide how the two halves belong together. Static functions also leave the class declaration alone. The state is held by value, since clear deletes the items and no pointer to them may survive it. The setExpanded(true) at the insertion of folders goes away, because one loop now decides expansion for folders and feeds alike.

A test should collapse a folder, call refresh, and find it still collapsed while another folder and its feeds stay expanded. It should select a folder and find the same one current afterwards, and check that a folder row still reads channel 0 and item -2. For headlines it should cover one that vanishes from the middle, one from the end, and the only one in its feed. A shown display with a selected headline in a collapsed feed should keep that feed closed, and a scrolled one should show the same row at the top. Existing callers of refresh need no change, since it takes and returns nothing new.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -33,6 +34,88 @@
     if (!title.contains(QLatin1Char('&')) && !title.contains(QLatin1Char('<')))
         return title.simplified();
     return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+}
+
+// Every folder row carries channel 0, so the folder's id is kept in a role of its own.
+static constexpr int FolderRole = NewsDisplay::ReadRole + 1;
+
+// Identifies a row across a rebuild: its ItemRole, and the folder id for a folder or the channel
+// id for a feed or headline. Two zeros stand for no row.
+using RowKey = QPair<int, int>;
+
+static RowKey rowKey(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return RowKey(0, 0);
+    const int itemId = item->data(0, NewsDisplay::ItemRole).toInt();
+    if (itemId == -2)
+        return RowKey(itemId, item->data(0, FolderRole).toInt());
+    return RowKey(itemId, item->data(0, NewsDisplay::ChannelRole).toInt());
+}
+
+// What the user looked at, held by value because a rebuild deletes the items themselves.
+struct ViewState
+{
+    QSet<RowKey> collapsed; // folders and feeds
+    RowKey current;
+    RowKey currentFeed; // the feed of a current headline
+    int currentRow = 0; // the position of a current headline in its feed
+    RowKey top; // the row at the upper edge of a scrolled tree
+};
+
+static ViewState captureView(QTreeWidget *tree)
+{
+    ViewState view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const RowKey key = rowKey(*it);
+        if (key.first < 0 && !(*it)->isExpanded())
+            view.collapsed.insert(key);
+    }
+    if (QTreeWidgetItem *current = tree->currentItem()) {
+        view.current = rowKey(current);
+        if (view.current.first >= 0 && current->parent()) {
+            view.currentFeed = rowKey(current->parent());
+            view.currentRow = current->parent()->indexOfChild(current);
+        }
+    }
+    // A tree that is not scrolled simply stays at its beginning.
+    if (tree->verticalScrollBar()->value() > 0)
+        view.top = rowKey(tree->itemAt(0, 0));
+    return view;
+}
+
+static void restoreView(QTreeWidget *tree, const ViewState &view)
+{
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *currentFeed = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const RowKey key = rowKey(*it);
+        if (key.first < 0)
+            (*it)->setExpanded(!view.collapsed.contains(key));
+        if (key == view.current)
+            current = *it;
+        if (key == view.currentFeed)
+            currentFeed = *it;
+        if (key == view.top)
+            top = *it;
+    }
+    // A headline that left the list hands the selection to the one now at its position, or to the
+    // last one; a feed without headlines takes it itself.
+    if (!current && currentFeed) {
+        const int last = currentFeed->childCount() - 1;
+        current = last < 0 ? currentFeed : currentFeed->child(qMin(view.currentRow, last));
+    }
+    if (current) {
+        // Scrolling to the current row would move the view and open a collapsed parent.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    // A row under a collapsed parent has no rectangle; scrolling to it would open the parent.
+    if (top && tree->visualItemRect(top).isValid())
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 NewsDisplay::NewsDisplay(QWidget *parent)
@@ -163,21 +246,7 @@
 void NewsDisplay::refresh()
 {
     // Keep what the user looked at across the rebuild.
-    QSet<int> collapsed;
-    int selectedChannel = 0;
-    int selectedItem = 0;
-    // Only feed rows are checked, and a collapsed feed is remembered by its channel id because
-    // clear destroys the items themselves.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->data(0, ItemRole).toInt() == -1 && !(*it)->isExpanded())
-            collapsed.insert((*it)->data(0, ChannelRole).toInt());
-    }
-    // The selection is remembered as a channel and item id pair, which finds the same row again
-    // after the rebuild.
-    if (QTreeWidgetItem *current = m_tree->currentItem()) {
-        selectedChannel = current->data(0, ChannelRole).toInt();
-        selectedItem = current->data(0, ItemRole).toInt();
-    }
+    const ViewState view = captureView(m_tree);
     m_tree->clear();
 
     // When the database cannot be opened the tree stays empty, so the label is shown instead.
@@ -217,6 +286,7 @@
                     parent->setText(0, folderTitles.value(row.folder));
                     parent->setData(0, ChannelRole, 0);
                     parent->setData(0, ItemRole, -2);
+                    parent->setData(0, FolderRole, row.folder);
                     folderItems.insert(row.folder, parent);
                 }
             }
@@ -233,24 +303,12 @@
                 // feeds that stand alone; if folders A and B exist but only B holds a feed on
                 // show, B goes to position 0.
                 m_tree->insertTopLevelItem(position++, item);
-                item->setExpanded(true);
             }
         }
     }
 
-    // Feeds start expanded unless they were collapsed before the rebuild; folders were already
-    // expanded when they were inserted.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        QTreeWidgetItem *item = *it;
-        const int channel = item->data(0, ChannelRole).toInt();
-        const int itemId = item->data(0, ItemRole).toInt();
-        if (itemId == -1)
-            item->setExpanded(!collapsed.contains(channel));
-        // A selectedChannel of 0 means nothing was selected (folder rows also carry channel 0), so
-        // no row is restored in that case.
-        if (selectedChannel && channel == selectedChannel && itemId == selectedItem)
-            m_tree->setCurrentItem(item);
-    }
+    // Folders and feeds start expanded unless they were collapsed before the rebuild.
+    restoreView(m_tree, view);
     // Exactly one of the tree and the label is visible.
     const bool empty = m_tree->topLevelItemCount() == 0;
     m_tree->setVisible(!empty);
